The engine's small DSP blocks can be stepped in two ways: through their process functions, and through inline calls meant for loops that do their own stepping. The tests pin the first way closely, but leave the inline calls of the shared ramp, the sine LFO and the delay line unchecked. A loop could therefore drift from the tested behaviour unnoticed. Please cover those inline calls with concrete values, including the delay line's wrap and an allpass with a fractional delay. Also pin the default in-place processing for raw channel pointers and for a mono buffer.

The header comment of this test file promises that the tests fix what the blocks return and how their public fields change. That promise holds for the ordinary entry points. The blocks also offer a second way in: SharedLinearRamp has takeInto for a loop that keeps a working copy, SineLFO has next, and InterpolatedDelay has readInterpolated and writeAndAdvance. No test calls any of these directly.

That matters because these calls exist for the processing loops. The comment on SharedLinearRamp says that loops with a working copy call takeInto on the copy instead of next, and the comment on SineLFO::next says that it is a step without the virtual call. If such a step changes, a unit that uses it changes its sound, while tests that go through process may still pass.

I want to hold the inline steps to concrete numbers instead of only comparing them with process. A pure comparison passes when both sides are wrong in the same way, and on failure it does not say which side moved. With expected values in the test, a failure shows directly what the block returned. I choose inputs whose results are exact in float wherever the block allows it, so EXPECT_EQ works without a tolerance.

For the ramp, the new test copies shared.ramp into a LinearRamp, sets the target to 1 with a length of 4, and takes the target into the copy. The copy's first step gives 0.25. A second takeInto with no new target must leave the ramp running, so the next step gives 0.5 and countdown is 2. If takeInto restarted the ramp every time, countdown would be 3 at that point.

The same test checks that shared.ramp keeps its target and current at 0 while the copy moves. This pins the difference between the two ways of stepping: next applies the target to the shared ramp, whereas takeInto applies it only to the ramp it is given. The test then moves the target to -2 and back to 1 before the next take. RampTarget treats this as a restart, so countdown returns to 4 and the step becomes (1 - 0.5) / 4, which is 0.125. The next value is 0.625.

Finally the copy is stored back into shared.ramp and shared.next is called. It must continue with 0.75, because no target is pending any more and the stored ramp still has steps to go. I include this because a working copy is only useful if it can be written back without losing or repeating a step.

For the LFO, I let process and next alternate on one object with an increment of 0.25. Both must advance the same phase, so the values follow -1, 0, 1, 0, -1, 0 and the phase ends at 0.5. The order is chosen so that next makes the step from 0.75 to 1, which wraps to 0. The sine is an approximation, so these values need a tolerance, and I use 2e-4. The phase itself is exact.

I could demand that next and process return bit-identical values from two separate oscillators. That is probably true today, but it is more than the public comments promise, so I stay with the tolerance. I do add the large increment, though. From phase 0.5 with an increment of 1.5, next reaches 2.0 and subtracts 1 once, which leaves 1.0. Another call leaves 1.5. The neighbouring test already expects phases of 1 or above after process, so the inline step is now held to the same rule.

For the delay line, the interesting place is the end of the buffer. readInterpolated needs the sample before readIndex, and when readIndex is 0 that sample is in the last slot. An impulse written at index 0 does not show a mistake there, because the last slot is still silent when the read index passes 0. I therefore feed silence until writeIndex is bufferLength - 1 and write the impulse into that slot.

With a delay of 3.25 samples the expected outputs are 0, 0, 0, 0.75, 0.25, 0. At the fourth step readIndex is the last slot, and the read gives (0 - 1) * 0.25 + 1, which is 0.75. At the fifth step readIndex has wrapped to 0, and the 0.25 comes from the last slot again. If the wrap in the read were wrong, the 0.25 would be missing or something outside the line would be read. Today no check in this file would notice that on the inline path.

After those six steps writeIndex is 5 and readIndex is 2, so the read position still trails by the whole part of the delay. I also set outputGain to 2 before stepping. The comment on readInterpolated says that it applies no gain, and the 0.75 and 0.25 can only come out if that is true. I write the public field directly, since how the gain is derived from gainDb is a separate matter.

The allpass gets a delay of 2.5 samples and a coefficient of 0.5. Its header describes the recursion: w = x + g v is stored and v - g w comes out. The new test runs process on one unit and builds the same recursion from the inline steps on another. For an impulse, both must give -0.5, 0, 0.375, 0.375, 0.09375, 0.1875. At the third sample, for example, v is 0.5 and w is 0.25, so the output is 0.5 - 0.125. Each w is also compared with what process stored in its buffer, so a wrong stored value is caught even before it reaches the output.

For AudioComponent, the Counter unit in the last test already makes the order of visits visible, so I reuse it there and do not write another unit. After calls is set back to 0, the one-channel pointer form over two samples must write 0 and 1, and the two-channel form over one frame must write 2 to the left and 3 to the right. The arrays are one sample longer than the count passed, and that last sample must keep its -1. A one-channel buffer of two samples then receives 4 and 5. These checks go after the existing ones because those read calls and would be disturbed by earlier visits.

I leave two things out on purpose. Delays below one sample on the inline path depend on whether the caller reads before it writes, so a number there would pin the test's own loop and not the block. Changing a fractional delay while the line is running depends on how setDelay rounds the read position, which still has to be checked before a test fixes it. Everything else here only adds checks. The existing ones stay as they are, and the header comment gains a sentence on the inline steps so that it describes the file correctly.

@@ -3,8 +3,9 @@
  * linear parameter ramp and its shared variant, the sine LFO, the interpolated delay line, the
  * allpass built on it, and the default buffer processing of AudioComponent. Many tests also read
  * public state such as current, countdown, phase, writeIndex and buffer, so they fix how those
- * fields change and not only what the blocks return. Every test builds its own objects, so no
- * state carries from one test to the next.
+ * fields change and not only what the blocks return. The inline steps that processing loops may
+ * call in place of process are held to concrete values too. Every test builds its own objects, so
+ * no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
     EXPECT_EQ (r.getTarget(), 1.0f);
 }
 
+TEST (SharedLinearRamp, WorkingCopyTakesTargetsAndCanBeStoredBack)
+{
+    SharedLinearRamp shared;
+    shared.setRampLength (4);
+    LinearRamp working = shared.ramp;
+
+    shared.setTarget (1.0f);
+    shared.takeInto (working);
+    EXPECT_EQ (working.next(), 0.25f);
+    // Without a new target, taking again leaves the running ramp alone.
+    shared.takeInto (working);
+    EXPECT_EQ (working.next(), 0.5f);
+    EXPECT_EQ (working.countdown, 2);
+    // The target went to the copy only.
+    EXPECT_EQ (shared.ramp.target, 0.0f);
+    EXPECT_EQ (shared.ramp.current, 0.0f);
+
+    // Away and back restarts the copy from 0.5, now in four steps of 0.125.
+    shared.setTarget (-2.0f);
+    shared.setTarget (1.0f);
+    shared.takeInto (working);
+    EXPECT_EQ (working.countdown, 4);
+    EXPECT_EQ (working.next(), 0.625f);
+
+    // Stored back, the shared ramp goes on where the copy stopped.
+    shared.ramp = working;
+    EXPECT_EQ (shared.next(), 0.75f);
+}
+
 //============================================================================ SineLFO
 
 TEST (SineLFO, QuarterStepsAndWrap)
@@ -192,6 +222,24 @@
     EXPECT_EQ (lfo.phase, 1.5f);
 }
 
+TEST (SineLFO, InlineStepSharesThePhaseWithProcess)
+{
+    morvane::SineLFO lfo;
+    lfo.increment = 0.25f;
+    // process and next take turns on one phase; the fourth call, a next, wraps it to 0.
+    const float expected[] = { -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f };
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_NEAR (i % 2 == 0 ? lfo.process() : lfo.next(), expected[i], 2e-4f) << i;
+    EXPECT_EQ (lfo.phase, 0.5f);
+
+    // The inline step also subtracts 1 only once: 0.5 + 1.5 gives 1.0, then 1.0 + 1.5 gives 1.5.
+    lfo.increment = 1.5f;
+    lfo.next();
+    EXPECT_EQ (lfo.phase, 1.0f);
+    lfo.next();
+    EXPECT_EQ (lfo.phase, 1.5f);
+}
+
 TEST (Oscillator, SampleRateUpdatesIncrement)
 {
     morvane::SineLFO lfo;
@@ -248,6 +296,34 @@
             expected[(size_t) index] = value;
         EXPECT_EQ (out, expected) << c.ms << " ms";
     }
+}
+
+TEST (InterpolatedDelay, InlineStepsInterpolateAcrossTheWrap)
+{
+    morvane::InterpolatedDelay line;
+    line.setSampleRate (1000.0);
+    line.setMaximumDelay (0.02);
+    line.setDelay (3.25);
+    line.outputGain = 2.0f;                 // the inline read applies no gain
+
+    const auto step = [&line] (float input)
+    {
+        const float out = line.readInterpolated();
+        line.writeAndAdvance (input);
+        return out;
+    };
+
+    // Silence up to the last slot, so that the impulse is written there and its second half is
+    // read while the read index is already back at 0.
+    for (int i = 0; i < line.bufferLength - 1; ++i)
+        EXPECT_EQ (step (0.0f), 0.0f) << i;
+    EXPECT_EQ (line.writeIndex, line.bufferLength - 1);
+
+    const float expected[] = { 0.0f, 0.0f, 0.0f, 0.75f, 0.25f, 0.0f };
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (step (i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+    EXPECT_EQ (line.writeIndex, 5);
+    EXPECT_EQ (line.readIndex, 2);
 }
 
 TEST (InterpolatedDelay, ZeroDelayPassesWithGainAndWritesNothing)
@@ -297,6 +373,31 @@
     EXPECT_EQ (line.readIndex, 8830 - 96);
 }
 
+TEST (AllpassFilterDelay, FractionalDelayMatchesInlineSteps)
+{
+    morvane::AllpassFilterDelay ap, stepped;
+    for (auto* unit : { &ap, &stepped })
+    {
+        unit->setSampleRate (1000.0);
+        unit->setMaximumDelay (0.01);
+        unit->coefficient = 0.5f;
+        unit->setDelay (2.5);
+    }
+
+    // w = x + g·v is stored and v - g·w comes out, with v read halfway between two samples.
+    const float expected[] = { -0.5f, 0.0f, 0.375f, 0.375f, 0.09375f, 0.1875f };
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const float v = stepped.readInterpolated();
+        const float w = x + stepped.coefficient * v;
+        stepped.writeAndAdvance (w);
+        EXPECT_EQ (v - stepped.coefficient * w, expected[i]) << i;
+        EXPECT_EQ (ap.process (x), expected[i]) << i;
+        EXPECT_EQ (ap.buffer[i], w) << i;
+    }
+}
+
 TEST (AllpassFilterDelay, ImpulseResponse)
 {
     morvane::AllpassFilterDelay ap;
@@ -348,4 +449,19 @@
     EXPECT_EQ (c.blockSize, 512);
     EXPECT_EQ (c.numChannels, 1);
     EXPECT_EQ (c.process(), 0.0f);
-}
+
+    // The pointer forms visit just the samples they are given; the last one of each array stays.
+    c.calls = 0;
+    float mono[] = { -1.0f, -1.0f, -1.0f }, left[] = { -1.0f, -1.0f }, right[] = { -1.0f, -1.0f };
+    c.process (mono, 2);
+    c.process (left, right, 1);
+    EXPECT_EQ (std::vector<float> (mono, mono + 3), (std::vector<float> { 0.0f, 1.0f, -1.0f }));
+    EXPECT_EQ (std::vector<float> (left, left + 2), (std::vector<float> { 2.0f, -1.0f }));
+    EXPECT_EQ (std::vector<float> (right, right + 2), (std::vector<float> { 3.0f, -1.0f }));
+
+    // A one-channel buffer is visited in order.
+    juce::AudioBuffer<float> single (1, 2);
+    c.process (single);
+    EXPECT_EQ (single.getSample (0, 0), 4.0f);
+    EXPECT_EQ (single.getSample (0, 1), 5.0f);
+}
